In the scanner tests, `openScanner()` ties the menu button to the delegate. Giving a delegate always sets `isSlideButtonVisible` to false, and without a delegate the property is never touched. Two combinations therefore cannot be opened: a delegate with the button, and no delegate without it. A scanner that derived one setting from the other would go unnoticed.

Let a test choose the button's visibility independently of the delegate, and cover the four combinations, including where a scanned code goes in each. Tests that make no choice should get the same scanner as today.

`openScanner()` prepares the scanner through two properties, `delegate` and `isSlideButtonVisible`, and both are set inside the same `if (delegate)` block. A test that passes a delegate always gets `isSlideButtonVisible` set to false, and a test that passes none leaves the property at whatever the scanner starts with. The helper therefore reaches only two of the four combinations of these settings.

This matters because the scanner declares them as separate properties. A screen that wants a code sets itself as the delegate and hides the menu button as a step of its own, and `isSlideButtonVisible` is documented simply as showing the main-menu button on the navigation bar. If the scanner began to decide on the button by looking at its delegate, or to decide where a code goes by looking at the button, tests limited to the two usual pairs would still pass. I want a test that tells the two settings apart.

The smallest way to get there is a third, optional argument on `openScanner()`, of type `std::optional<bool>`. A plain `bool` with a default does not fit, because the present default depends on the delegate: false when there is one, and no assignment at all when there is none. The empty optional expresses that third state. I could also leave the helper alone and have the new test set the property after `openScanner()` returns, but by then the scanner is already shown, and the helper's own comment says the properties are set first so that they are in place when it appears.

The assignment moves out of the delegate block and runs when a choice is given or a delegate is present, with `slideButton.value_or(false)` as the value. Take `openScanner(&reader)`: today it sets `isSlideButtonVisible` to false, and with the new lines the condition holds through the delegate and `value_or(false)` again gives false. Take `openScanner()`: today nothing is assigned, and with the new lines both halves of the condition are false, so nothing is assigned either. Calls that leave the new argument out thus behave as before.

With the argument given, `openScanner(&reader, nullptr, true)` sets the delegate and then sets the property to true, a state the helper cannot produce now. `openScanner(nullptr, nullptr, false)` sets no delegate and sets the property to false, which is the other missing state. The condition has to test whether the optional holds a value and not the value itself. An explicit false without a delegate must still reach the scanner, and `if (slideButton || delegate)` does that, since the optional converts to true whenever it is engaged.

The new data-driven test runs the four combinations. For each it checks that the property has the requested value and that `leftBarButtonItem()` is non-null exactly when the button was asked for. It then scans `5901234123457`. With a delegate, the code must arrive in `reader.codes`, with no request and no alert. Without one, there must be one alert and one request, and the reader must stay empty. The decoder's answer is set in all four rows, so a code sent there by mistake in a delegate row would probably get a proper reply and show up in the request and alert counts.

The order of the waits needs some care. `scan()` returns once the vibration is counted, which may be before the delegate or the alert has been reached, so the first check in each branch uses `QTRY_COMPARE`. The count of zero requests is read only after the code has arrived at the reader, and the count of one only after the alert has appeared. That way neither count is taken before the outcome it belongs to.

The test without a camera also has a comment that explains the button through the absence of a delegate. Once visibility can be chosen separately, that is only half the reason: the button shows because the helper assigns nothing and the scanner's own default applies. I reword the comment accordingly and check `isSlideButtonVisible` directly beside the button, so the default is pinned down at the one place that relies on it. No change to the scanner itself should be needed, since its documented properties already promise this behaviour.

@@ -135,7 +135,11 @@
     // Shows the scanner either as the root of the stack or, when a screen is given as below,
     // pushed over that screen so that there is something to go back to. The properties are set
     // before the scanner is shown, so they are in place when it appears.
-    ScannerViewController* openScanner(QObject* delegate = nullptr, ViewController* below = nullptr)
+    // slideButton chooses whether the menu button shows. Left empty, the button is hidden with a
+    // delegate, as the screens that need a code do it, and without one the scanner's own default
+    // stays.
+    ScannerViewController* openScanner(QObject* delegate = nullptr, ViewController* below = nullptr,
+                                       std::optional<bool> slideButton = std::nullopt)
     {
         scanner_ = Storyboard::instantiate<ScannerViewController>(QStringLiteral("Main"), QStringLiteral("scannerViewController"));
         if (delegate) {
@@ -143,8 +147,10 @@
             // itself must find out whether the object takes codes.
             // aDelegateThatIsNoReaderIsRefused() depends on this.
             scanner_->setProperty("delegate", QVariant::fromValue(delegate));
-            scanner_->setProperty("isSlideButtonVisible", false);
         }
+        // Asks whether a choice was given, not what it is: an explicit false counts too.
+        if (slideButton || delegate)
+            scanner_->setProperty("isSlideButtonVisible", slideButton.value_or(false));
         navigation_ = new NavigationController(below ? below : scanner_);
         window_ = showInWindow(navigation_);
         window_->resize(768, 1024);
@@ -265,9 +271,9 @@
         auto* hint = findWidget<QLabel>(scanner_, QStringLiteral("lfHint"));
         QVERIFY(hint && hint->isVisible());
         QCOMPARE(hint->text(), localized(QStringLiteral("No camera: codes cannot be scanned on this device.")));
-        // The button is there when the scanner is opened without a delegate. openScanner() turns
-        // isSlideButtonVisible off along with setting a delegate, and the delegate test finds no
-        // button.
+        // Neither a delegate nor a choice for the button was given, so openScanner() has left
+        // isSlideButtonVisible alone and the button shows by the scanner's own default.
+        QVERIFY(scanner_->isSlideButtonVisible);
         QVERIFY(scanner_->navigationItem()->leftBarButtonItem());
         grabToPng(window_.get(), QStringLiteral("scanner_no_camera_") + language);
 
@@ -321,6 +327,40 @@
         QTRY_COMPARE(reader.codes.size(), 2);
         QCOMPARE(reader.codes.last(), QStringLiteral("CARD-77"));
         QCOMPARE(server_.requests().size(), 0);
+    }
+
+    // The button and the delegate are separate settings: the one decides what the navigation bar
+    // shows, the other where a code goes, in all four combinations.
+    void theMenuButtonAndTheDelegateAreIndependent_data()
+    {
+        QTest::addColumn<bool>("withDelegate");
+        QTest::addColumn<bool>("buttonVisible");
+        QTest::newRow("a delegate and the button") << true << true;
+        QTest::newRow("a delegate without the button") << true << false;
+        QTest::newRow("the button without a delegate") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void theMenuButtonAndTheDelegateAreIndependent()
+    {
+        QFETCH(bool, withDelegate);
+        QFETCH(bool, buttonVisible);
+        const QString code = QStringLiteral("5901234123457");
+        decoderAnswers(Reply::json(200, decoded(0)));
+        RecordingReader reader;
+        openScanner(withDelegate ? &reader : nullptr, nullptr, buttonVisible);
+        QCOMPARE(scanner_->isSlideButtonVisible, buttonVisible);
+        QCOMPARE(scanner_->navigationItem()->leftBarButtonItem() != nullptr, buttonVisible);
+
+        scan(code);
+        if (withDelegate) {
+            QTRY_COMPARE(reader.codes, QStringList{code});
+            QCOMPARE(server_.requests().size(), 0);
+            QCOMPARE(AlertRecorder::instance().count(), 0);
+        } else {
+            QTRY_COMPARE(AlertRecorder::instance().count(), 1);
+            QCOMPARE(server_.requests().size(), 1);
+            QVERIFY(reader.codes.isEmpty());
+        }
     }
 
     // Follows the camera through open, covered and shown again. It is started twice in all: once
